The burst mark is supposed to show while a tap would burst a drop, yet these tests never tap a drop. They compare the mark with sizes alone, so the mark and the real effect of a tap could drift apart unnoticed. The tests should tap drops around burst size, with the option on and off, as well as merging drops and one drop before and after it grows. They should also cover a stored "off" choice, both pause toggles after each switch, and the marks across the whole pool while paused. The existing checks stay.

The mark makes a promise to the player: if it shows, a tap bursts this drop. The parameterised size test checks half of that promise. It places a drop, runs a frame and compares `MarkShown` with the `shown` column. Nothing in that test asks what a tap would do, so the table states our belief about burst size and never confronts it with the pool.

The gap is clearest in the `OptionOff` case. The drop has size `startLevel` + 2 and the expected value is only that the mark is hidden. If switching the option off also stopped the drop from bursting, that case would still pass. The option is meant to control a cue and nothing else, and the test should say so.

I therefore want two expectations per case: whether the drop bursts and whether the mark shows. I keep `shown` and put a separate `bursts` column in front of it. Deriving `shown` from the option and `bursts` would save a column, but the table would then repeat the rule it is meant to test. With both written out, each row reads as a plain statement about one drop.

Two of the inputs show the difference. For `OptionOff`, the present row expects `shown` to be false and stops there. The new row expects `bursts` to be true and `shown` to be false, so the drop must lack the mark and still burst under the tap. For `JustBelow`, at 0.001 under `startLevel`, both values are false, so the drop must lack the mark and survive the tap.

I also add the limit itself and the size just below it with the option off. Together with the two matching rows that have it on, they show that the limit for bursting does not move with the option. The almighty drop keeps its row and gets false for `bursts`, which turns its name, `AlmightyNeverBursts`, into something the test really checks.

`Oil::CanBurst` is the program's own answer to whether a tap near the centre would burst a drop, and the mark is documented to follow it. Comparing the mark with `CanBurst` alone would be cheap, but both could be wrong in the same way. I therefore check `CanBurst` and then make a real tap through `PoolTestWorld::Tap`, which presses and releases at world coordinates over two frames.

The tap needs one precaution. A small normal drop loses a hit point when it is shaken and bursts when none are left, which is a different route from the one the mark announces. The helper gives the drop 10 hit points before its single tap, so a burst can't come from exhausted hit points. It aims at the drop's current position, because a fixed point would be wrong for a drop that has moved.

A burst drop is destroyed at the end of a frame, so its plain pointer must not be read afterwards. The helper holds a `Ref<Oil>`, which reads as none once the object is gone, and also accepts a drop that still exists with `IsBurst` set. That keeps the answer independent of the exact frame in which the object disappears.

Fixed sizes don't show that the mark's arrival changes anything for one and the same drop. I add a test with a drop at `startLevel` - 0.3: it has no mark and survives a tap. Then its `defaultScale` goes to `startLevel` + 0.3 and 120 frames run, which is two seconds at the test world's fixed step. Growth closes three quarters of the gap every half second, so a gap of 0.6 shrinks to about 0.002, inside the snap distance of 0.01. The wobble from the first tap should have faded by then too. The mark must now show, and the second tap must burst the drop.

Merging needs its own test, because there the size is large enough and the state forbids the burst. Two drops of `startLevel` + 1 first show their marks, then one starts to glide into the other. After a frame `CanBurst` must be false for both, and a tap on either must burst neither. The glide takes one second, while the frame and the two taps use five frames in total, so both drops should still exist. I use `ASSERT_FALSE` for the taps, because the code after them reads the drops again.

In the store test, a missing key and a stored 1 are covered, but a stored 0 is not. A loader that treated the mere presence of the key as "on" would pass today. A short block with its own world writes 0, expects the flag to be false and opens the pause screen to see `Toggle_BurstMarkOff` on and `Toggle_BurstMarkOn` off.

The pause test looks at one big drop and, after the tap on `Toggle_BurstMarkOn`, only at that toggle. Two toggles lit at once would go unnoticed. I check the opposite toggle after switching on, and both of them after switching off. I also generate a drop 0.5 below `startLevel`, since switching the option on must not mark a drop that cannot burst.

The pause test starts a real new game, so its pool probably holds many other drops as well. A helper walks over every object tagged "Oil" and compares its mark with `Game::flagBurstMark && drop->CanBurst()`. It runs once after switching on and once after switching off, each time after a further frame, because the marks are brought up to date by the running game. I don't use it during growth or at the end of a merge, where a mark may trail the state by a frame. Its failure message gives the drop's `id` and size, since a bare mismatch among many drops would be hard to trace.

I leave the finished merge out. What size the merged drop reaches, and when it settles, depends on rules that this file doesn't cover, and a guess would make the test fragile. The points to pin down are the agreement between mark and tap on both sides of the limit, the option's lack of influence on bursting, and the switch reaching the drops in the pool. The existing expectations all stay in place.

@@ -31,6 +31,28 @@
   return mark && mark->activeInHierarchy() && mark->GetComponent<Renderer>()->enabled();
 }
 
+// Taps the middle of a drop as a player does and tells whether that burst it. The drop gets hit
+// points to spare first, because a small drop also bursts once taps have used them up, and that
+// is not the burst the mark announces. After true the drop must not be used any more.
+bool TapBursts(PoolTestWorld& world, Oil& drop) {
+  drop.hp = 10;
+  Ref<Oil> tapped(&drop);
+  const Vector3 at = drop.transform().position();
+  world.Tap(at.x, at.z);
+  return !tapped || tapped->IsBurst;
+}
+
+// Compares the mark of every drop in the pool with the option and with what a tap would do. For
+// a pool at rest only: a drop that changes in this very frame may get its mark in the next one.
+void ExpectMarksFollowOptionAndBurst() {
+  for (GameObject* object : GameObject::FindGameObjectsWithTag("Oil")) {
+    Oil* drop = object->GetComponent<Oil>();
+    if (!drop) continue;
+    EXPECT_EQ(MarkShown(*drop), Game::flagBurstMark && drop->CanBurst())
+        << "drop " << drop->id << " of size " << drop->size();
+  }
+}
+
 TEST(BurstMark, EveryDropCarriesItHiddenAndDrawnInItsOwnColours) {
   PoolTestWorld world{PoolTestWorld::Empty{}};
   Oil* drop = world.Place(1.0f, 0, 0);
@@ -49,6 +71,7 @@
   float belowStartLevel;  // the drop's size is startLevel minus this
   int16_t type;
   bool option;
+  bool bursts;  // what a tap does to the drop; the option must not matter here
   bool shown;
 };
 
@@ -63,16 +86,21 @@
   Oil* drop = world.Place(Game::startLevel - c.belowStartLevel, 0, 0, c.type);
   world.RunFrames(1);
   EXPECT_EQ(MarkShown(*drop), c.shown);
+  // The mark is a promise about the tap, so the tap itself is made as well.
+  EXPECT_EQ(drop->CanBurst(), c.bursts);
+  EXPECT_EQ(TapBursts(world, *drop), c.bursts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BurstMarkSize,
-    ::testing::Values(SizeCase{"JustBelow", 0.001f, Oil::TYPE_NORMAL, true, false},
-                      SizeCase{"Small", 0.5f, Oil::TYPE_NORMAL, true, false},
-                      SizeCase{"AtBurstSize", 0, Oil::TYPE_NORMAL, true, true},
-                      SizeCase{"Above", -2, Oil::TYPE_NORMAL, true, true},
-                      SizeCase{"OptionOff", -2, Oil::TYPE_NORMAL, false, false},
-                      SizeCase{"AlmightyNeverBursts", -2, Oil::TYPE_ALMIGHTY, true, false}),
+    ::testing::Values(SizeCase{"JustBelow", 0.001f, Oil::TYPE_NORMAL, true, false, false},
+                      SizeCase{"Small", 0.5f, Oil::TYPE_NORMAL, true, false, false},
+                      SizeCase{"AtBurstSize", 0, Oil::TYPE_NORMAL, true, true, true},
+                      SizeCase{"Above", -2, Oil::TYPE_NORMAL, true, true, true},
+                      SizeCase{"OptionOff", -2, Oil::TYPE_NORMAL, false, true, false},
+                      SizeCase{"OptionOffAtBurstSize", 0, Oil::TYPE_NORMAL, false, true, false},
+                      SizeCase{"OptionOffJustBelow", 0.001f, Oil::TYPE_NORMAL, false, false, false},
+                      SizeCase{"AlmightyNeverBursts", -2, Oil::TYPE_ALMIGHTY, true, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(BurstMark, ComesWhileGrowingAndGoesWhenTheDropShrinksMergesOrBursts) {
@@ -116,6 +144,45 @@
   big->Burst(false, false);
   world.RunFrames(1);
   EXPECT_FALSE(mark) << "the mark goes with its drop";
+}
+
+TEST(BurstMark, ATapBurstsTheSameDropOnlyOnceTheMarkHasCome) {
+  PoolTestWorld world{PoolTestWorld::Empty{}};
+  Game::flagBurstMark = true;
+  Oil* drop = world.Place(Game::startLevel - 0.3f, 0, 0);
+  world.RunFrames(1);
+  ASSERT_FALSE(MarkShown(*drop));
+  ASSERT_FALSE(TapBursts(world, *drop)) << "no mark, no burst";
+
+  // Two seconds are enough for the drop to reach its new target and for the wobble of the first
+  // tap to end.
+  drop->defaultScale = Game::startLevel + 0.3f;
+  world.RunFrames(120);
+  ASSERT_TRUE(MarkShown(*drop));
+  Ref<GameObject> mark(MarkOf(*drop));
+  EXPECT_TRUE(TapBursts(world, *drop)) << "the mark promised a burst";
+  world.RunFrames(1);
+  EXPECT_FALSE(mark) << "the mark goes with the tapped drop";
+}
+
+TEST(BurstMark, ATapBurstsNeitherOfTwoMergingDrops) {
+  PoolTestWorld world{PoolTestWorld::Empty{}};
+  Game::flagBurstMark = true;
+  Oil* glider = world.Place(Game::startLevel + 1, 0, -2);
+  Oil* target = world.Place(Game::startLevel + 1, 0, 2);
+  world.RunFrames(1);
+  ASSERT_TRUE(MarkShown(*glider));
+  ASSERT_TRUE(MarkShown(*target));
+
+  glider->Combine(&target->gameObject());
+  world.RunFrames(1);
+  EXPECT_FALSE(glider->CanBurst());
+  EXPECT_FALSE(target->CanBurst());
+  // The glide takes 1 / COMBINE_SPEED seconds, so it outlasts the few frames of both taps.
+  ASSERT_FALSE(TapBursts(world, *target));
+  ASSERT_FALSE(TapBursts(world, *glider));
+  EXPECT_FALSE(MarkShown(*target));
+  EXPECT_FALSE(MarkShown(*glider));
 }
 
 // Needs the pause canvas to exist and to hold a toggle of this name.
@@ -136,6 +203,14 @@
   {
     TitleTestWorld world;
     EXPECT_FALSE(Game::flagBurstMark);
+  }
+  {
+    // A stored "off" is a choice too: the key being there must not count as "on".
+    TitleTestWorld world([] { SettingsStore::SetInt("BurstMark", 0); });
+    EXPECT_FALSE(Game::flagBurstMark);
+    NewGameToPause(world);
+    EXPECT_TRUE(IsOn("Toggle_BurstMarkOff"));
+    EXPECT_FALSE(IsOn("Toggle_BurstMarkOn"));
   }
   // The callback writes the stored choice while the world is being set up, so the flag is already
   // true before the test runs a frame.
@@ -153,6 +228,9 @@
   Oil* big = world.game()
                  .OilGenerate(Oil::TYPE_NORMAL, Game::startLevel + 1, Game::startLevel + 1)
                  ->GetComponent<Oil>();
+  // A drop that cannot burst must stay without a mark whatever the switch says.
+  const float below = Game::startLevel - 0.5f;
+  Oil* little = world.game().OilGenerate(Oil::TYPE_NORMAL, below, below)->GetComponent<Oil>();
   world.RunFrames(1);
   EXPECT_TRUE(IsOn("Toggle_BurstMarkOff"));
   EXPECT_FALSE(MarkShown(*big));
@@ -165,11 +243,17 @@
   EXPECT_EQ(SettingsStore::GetInt("BurstMark", 0), 1);
   world.RunFrames(1);
   EXPECT_TRUE(MarkShown(*big)) << "applied while the pause screen is still up";
+  EXPECT_FALSE(MarkShown(*little));
+  EXPECT_FALSE(IsOn("Toggle_BurstMarkOff")) << "one of the two toggles at a time";
+  ExpectMarksFollowOptionAndBurst();
 
   world.Tap("Toggle_BurstMarkOff");
   EXPECT_FALSE(Game::flagBurstMark);
   EXPECT_EQ(SettingsStore::GetInt("BurstMark", 1), 0);
-  world.RunFrames(1);
+  EXPECT_TRUE(IsOn("Toggle_BurstMarkOff"));
+  EXPECT_FALSE(IsOn("Toggle_BurstMarkOn"));
+  world.RunFrames(1);
+  ExpectMarksFollowOptionAndBurst();
   EXPECT_FALSE(MarkShown(*big));
 }
 
